The layout tests in the Measures group hardly check that a score still contains the music of its song. The random-song test examines bar lengths, ties and brackets, but never the song itself, so a layout written entirely as rests would pass. The fixed cases look only at selected notes, and the read-back test never checks the keys of its first two units or of the eight-bar note. Wanted: these tests should fail when a note is lost, moved, shortened, given another key or wrongly joined to a repeated note. Library behaviour stays unchanged.

The random-song test states its own scope in the comment above it: every note fills its written value or the whole bar, every tie continues into a note of the same key, and brackets do not nest and close within their bar. These are all statements about the score on its own. None of them says that the score belongs to the song it was laid out from, and the last check per song only asks that no tie is still open.

That is a hole in the logic of the test, because a wrong layout can be perfectly well formed. Take a song with a single half note C4 in 4/4. If the layout lost the note and wrote one measure rest of 1920 ticks, the bar would have the right length, no tie would be open and no bracket would be open. The test as it stands accepts that score.

The fix is to read the written notes back as sound and compare the result with what the song sounds like. The header of the notation layer already provides both sides of that comparison: SoundingUnits gives the notes and rests of a song with start, length and key, and SoundTheSame compares two such lists except for rests at the end. Only the step from measures to units is missing, so a small helper in the test file, WrittenUnits, supplies it.

WrittenUnits walks the notes in order and keeps a running tick. A rest joins the unit before it when that is also a rest. A note joins only when it has the same key as the unit before it and is marked tiedFromPrior. Anything else starts a new unit at the current tick. This mirrors the documented meaning of a sounding unit, in which ties merge into one note and neighbouring rests into one rest.

For the example above, the present checks pass, whereas the new comparison sets a written list of one rest, {0, 1920, -1}, against the song's {0, 960, 60}. Once the trailing rest is left out, the written side is empty and the song's side still has its note, so the assertion fails. With a correct layout the written list is {0, 960, 60} and {960, 960, -1}, the second unit is a trailing rest, and the two lists agree.

I could compare the layout with GetWrittenKeys, event by event, instead. That would tie the test to how each event is divided into written values and at bar lines, and it would need its own bookkeeping for lengths that take several tied values. Comparing sound is independent of those choices. It also matches what the header asks of a score, namely that reading it back must reproduce the sounding units.

In the random test I use SoundTheSame and not plain equality, because the last bar is filled up with rests that the song does not have. Since the result is only a boolean, the failure message carries the round and the pickup. That narrows down which song failed, although the message leaves out the time signature, and a pickup of 0 fits three of the five meters.

The fixed crossing-notes case can be stricter, because its total is known. The song's rests begin at tick 2880 and the third bar ends at 5760, so the written score must read back as a dotted half C4, a D4 of 960 ticks starting at 1440, six notes of 80 ticks on key 64, and one rest of 2880 ticks. Plain equality therefore also covers the filler. A D4 whose second half carried the wrong key would split into two units here.

The shortened version of that song, with count set to 5, currently indexes straight into the second bar and its second note without asking whether they exist. A layout with too few bars would then read past the end of a vector instead of reporting a failure. I keep the measures in a variable, assert two bars and at least four notes in the second one, and only then check the 3:2 value. The sound of the cut song is pinned as well: three notes of 80 ticks end at 2640, and a rest of 1200 fills the bar to 3840.

The case about ties that end in a rest has the same indexing problem, since it reads notes 0, 1 and 3 of the first bar directly. It also says nothing about note 2, the one note that does sound. Four events of 480 ticks in one 4/4 bar give four written notes, so I assert that count first, then check that note 2 is key 60, and finally compare the written units with the units already computed in that test.

Repeated notes deserve a case of their own. In a random song two neighbouring notes seldom share a key, so a layout that ties repeated notes by mistake would be exercised only occasionally. The new case strikes C4 as a half note three times, the third time exactly on the bar line, and then once more as a tie of 960 ticks running into a dotted half of 1440. The expected starts are 0, 960, 1920 and 2880, with lengths 960, 960, 960 and 2400. A rest of 480 ticks after tick 5280 completes the third bar.

That case also guards the helper. If WrittenUnits joined notes on equal keys alone, the four units would collapse into one of 5280 ticks and the test would fail. If it ignored tiedFromPrior in the other direction, the last unit would break into separate pieces. So the comparison in the random test rests on a helper whose two decisions about notes are exercised by known values.

The read-back test checks selected event codes and pitches, and the checks near the end of that list cover only the tied pair on key 64 and the rest. Nothing there asks what the whole list sounds like. After ComputeStartTicks, SoundingUnits of the song must give 960 ticks of key 60, 720 ticks of key 62 from tick 960, 2400 ticks of key 64 from 1680, and the 15-tick rest at 4080. The note over eight short bars is checked only by its returned length and its event count of 2, which two separately struck notes would satisfy too. Requiring a single unit {0, 3840, 60} rules that out.

The existing expectations keep their values, with the 3:2 check merely reading from the named measures. The new expected values follow from the events in each test and from the documented contracts of the notation functions. The one thing I take on trust is that SoundTheSame behaves as its declaration says and ignores nothing but rests at the end. The fixed cases that use plain equality do not depend on it, so they would still catch a lost or displaced note.

@@ -38,6 +38,28 @@
     song.count = count;
     ComputeStartTicks(song);
     return song;
+}
+
+// Reads a score back as it sounds: tied notes join into one note and neighbouring rests into one
+// rest, each with the tick it starts on. A note that is not tied from the one before it is struck
+// anew, even on the same key.
+std::vector<SoundingUnit> WrittenUnits(const std::vector<ScoreMeasure>& measures) {
+    std::vector<SoundingUnit> units;
+    uint32_t tick = 0;
+    for (const ScoreMeasure& measure : measures) {
+        for (const ScoreNote& note : measure.notes) {
+            const uint32_t length = uint32_t(note.ticks);
+            const bool rest = note.key < 0;
+            const bool joins = !units.empty() && units.back().key == note.key &&
+                               (rest || note.tiedFromPrior);
+            if (joins)
+                units.back().length += length;
+            else
+                units.push_back({tick, length, note.key});
+            tick += length;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     // Five meters, two of them with pickups of 240 and 200 ticks, each get 40 random songs. Every
     // note must fill exactly its written value, or the whole bar as a measure rest. Every tie must
     // continue into a note of the same key, and tuplet brackets must never nest and must close
-    // within their bar.
+    // within their bar. Read back, the score must sound as the song does.
     std::mt19937 random(27);
     for (const Meter meter : {Meter{{4, 4}, 0}, Meter{{3, 4}, 0}, Meter{{6, 8}, 240},
                               Meter{{5, 16}, 0}, Meter{{4, 4}, 200}}) {
@@ -126,6 +148,10 @@
             }
             // A tie still open after the last bar would be written with nothing to end it.
             ASSERT_FALSE(tieOpen);
+            // Well-formed bars could still hold the wrong music. Only the rests that fill the last
+            // bar may come on top of the song, and SoundTheSame leaves those out.
+            ASSERT_TRUE(SoundTheSame(WrittenUnits(measures), SoundingUnits(song)))
+                << "round " << round << ", pickup " << meter.pickup;
         }
     }
 }
@@ -156,11 +182,29 @@
     EXPECT_TRUE(measures[1].notes[6].tupletStop);
     ASSERT_EQ(measures[2].notes.size(), 1u);
     EXPECT_TRUE(measures[2].notes[0].measureRest);
+    // Read back, the D4 is one note of 960 ticks again, and the rests run from tick 2880 to the
+    // end of bar three at 5760.
+    const std::vector<SoundingUnit> whole = {
+        {0, 1440, 60},  {1440, 960, 62},                 //
+        {2400, 80, 64}, {2480, 80, 64},  {2560, 80, 64}, //
+        {2640, 80, 64}, {2720, 80, 64},  {2800, 80, 64}, //
+        {2880, 2880, -1},
+    };
+    EXPECT_EQ(WrittenUnits(measures), whole);
     // A lone run of three stays a triplet.
     song.count = 5;
     // Cutting the song to five events leaves three triplets, 240 ticks, and those stay at 3:2.
-    EXPECT_EQ(LayOutMeasures(song, Meter{{4, 4}})[1].notes[1].value,
-              (NoteValue{NoteType::Sixteenth, 0, 3, 2}));
+    const std::vector<ScoreMeasure> cut = LayOutMeasures(song, Meter{{4, 4}});
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_GE(cut[1].notes.size(), 4u); // the end of the D4 and the triplets, then rests
+    EXPECT_EQ(cut[1].notes[1].value, (NoteValue{NoteType::Sixteenth, 0, 3, 2}));
+    // The triplets end at 2640, and a rest of 1200 ticks fills bar two.
+    const std::vector<SoundingUnit> shortened = {
+        {0, 1440, 60},  {1440, 960, 62},                 //
+        {2400, 80, 64}, {2480, 80, 64},  {2560, 80, 64}, //
+        {2640, 1200, -1},
+    };
+    EXPECT_EQ(WrittenUnits(cut), shortened);
 }
 
 TEST(Measures, TiesEndingInARestAreWrittenAsRests) {
@@ -177,9 +221,32 @@
     const std::vector<SoundingUnit> units = SoundingUnits(song);
     EXPECT_EQ(units, (std::vector<SoundingUnit>{{0, 960, -1}, {960, 480, 60}, {1440, 480, -1}}));
     const std::vector<ScoreMeasure> measures = LayOutMeasures(song, Meter{{4, 4}});
+    ASSERT_FALSE(measures.empty());
+    ASSERT_EQ(measures[0].notes.size(), 4u);
     // Notes 0, 1 and 3 of the first bar are written as rests, with key -1.
     for (size_t i : {0u, 1u, 3u})
         EXPECT_EQ(measures[0].notes[i].key, -1);
+    EXPECT_EQ(measures[0].notes[2].key, 60);
+    EXPECT_TRUE(SoundTheSame(WrittenUnits(measures), units));
+}
+
+TEST(Measures, RepeatedNotesAreStruckAgain) {
+    Song song;
+    song.events[0] = {0, 0xC2, 0x33};
+    song.events[1] = {0, 0xC2, 0x33};      // again within the bar
+    song.events[2] = {0, 0xC2, 0x33};      // again on the bar line
+    song.events[3] = {0, 0xC2, kPitchTie}; // one note with the next, over a bar line
+    song.events[4] = {0, 0xC1, 0x33};
+    song.count = 5;
+    ComputeStartTicks(song);
+    // All on C4, so only the ties tell a held note from one struck again. The last unit is the
+    // tie's 960 ticks and the dotted half's 1440.
+    std::vector<SoundingUnit> units = {
+        {0, 960, 60}, {960, 960, 60}, {1920, 960, 60}, {2880, 2400, 60}};
+    EXPECT_EQ(SoundingUnits(song), units);
+    // The score adds the rest that fills bar three, from 5280 to 5760.
+    units.push_back({5280, 480, -1});
+    EXPECT_EQ(WrittenUnits(LayOutMeasures(song, Meter{{4, 4}})), units);
 }
 
 TEST(Measures, UnitsReadBackBecomeEvents) {
@@ -199,6 +266,11 @@
     // The 2400-tick unit is a tie event followed by an event with pitch byte 64 - 9 = 55.
     EXPECT_EQ(song.events[3].pitch, 64 - 9);
     EXPECT_EQ(song.events[4].pitch, kPitchRest);
+    // Together the events must sound as the units they came from, one after the other.
+    ComputeStartTicks(song);
+    EXPECT_EQ(SoundingUnits(song),
+              (std::vector<SoundingUnit>{
+                  {0, 960, 60}, {960, 720, 62}, {1680, 2400, 64}, {4080, 15, -1}}));
     EXPECT_FALSE(truncated);
 
     Song shortBars; // two whole notes' length tied over eight bars of 1/4: two events
@@ -206,6 +278,9 @@
     // 1920-tick events.
     EXPECT_EQ(AppendUnit(shortBars, 3840, std::vector<int>(8, 480), 60, truncated), 3840);
     EXPECT_EQ(shortBars.count, 2);
+    // The two events are one held note, not a note struck twice.
+    ComputeStartTicks(shortBars);
+    EXPECT_EQ(SoundingUnits(shortBars), (std::vector<SoundingUnit>{{0, 3840, 60}}));
     Song longRest; // longer than the length table: whole rests and the remainder
     // 100 whole rests plus one 480-tick remainder make 101 events.
     EXPECT_EQ(AppendUnit(longRest, 100 * 1920 + 480, {}, -1, truncated), 100 * 1920 + 480);
